When someone confirms the "Delete faces" question, the program never says what happened. If the stored faces cannot be deleted, the click ends exactly as it does after a success, so the user may believe that personal data is gone while it is still on the disk. A failed deletion should be reported in the program's language, with the files that are still there, and the user should be able to try again or give up. After a successful deletion the button should briefly say so, without another dialog. The question itself and declining it stay as they are.

The button's click handler calls _confirm_delete_known_faces with the button's window and discards the result. That member asks the question and then returns whatever _delete_known_faces returns. The comment above the question already admits that a false result can mean two things: the user declined, or the deletion failed. Nobody resolves that ambiguity, so the second meaning is lost on its way to the user.

For ordinary state that would be a small flaw, but here the user is asking for stored faces to be removed. KnownFaces::remove_all returns false when a file stayed, and it empties the list in memory in any case. ORVEL therefore probably recognises nobody for the rest of the run, which looks like success, and reads the remaining file again at the next start. A silent failure is misleading here, not merely unhelpful.

Take a store at /tmp/orvel/known_faces.json in a folder that has become read-only. Under the present lines the user answers yes, _delete_known_faces returns false, _confirm_delete_known_faces passes that false on, and the lambda drops it. The screen looks the same as after a success. Under the new lines a second dialog opens with the title "Faces not deleted", names /tmp/orvel/known_faces.json and asks whether to try again.

The best place for the report is _confirm_delete_known_faces, because it is the one spot that knows both that the user said yes and that the deletion failed. Reporting from the click handler would not work without changing the return type, since the bool cannot tell the two cases apart there. The member is declared in the class header, and I want its signature to stay as it is. _delete_known_faces is the wrong place too: it is called directly elsewhere, in a test for example, and a plain deletion call must not open a modal dialog.

For the report I use _orvel_confirm and not _orvel_warning. The usual causes are a locked file or missing permissions, which the user can often fix while the dialog is open. A question with a yes button turns the report into a retry at no extra cost. The deletion becomes the condition of a while loop: every failure asks once, yes runs the deletion again, and cancel leaves with false. The loop cannot spin by itself, because each further round needs an answer from the user.

The return value keeps its meaning. It is true only when a deletion has succeeded, and false when the user declined or gave up after a failure. The comment in front of the question has to say the latter, because a failure alone no longer ends the function.

The message should name the files, since a user who cannot get rid of them through the program may want to remove them by hand. There are two candidates: the store's own file, which KnownFaces::path gives, and the copy that is set aside under KNOWN_FACES_UNREADABLE when the file cannot be read. I look for that copy in the folder of the store's file. The header speaks of one configuration folder for both, so this is very probably right, and a wrong guess would only leave that one line out of the message.

The files are looked up after each failed attempt and not once before the loop. If the first attempt leaves both files and the second one leaves only the set-aside copy, the second message names just that copy. The lookup can also find nothing, for instance because another program removed the file in between. The message then must not end in an empty list, so there is a separate wording that only says the deletion could not be completed. In that situation a retry will probably succeed at once.

I show file paths but no names of people. The store treats names as personal data, and the paths are enough to act on. I also write nothing to the console, because the person who needs this information is the one in front of the dialog.

Success needs an answer as well, otherwise the absence of a message would still have to be interpreted. An information dialog after every deletion would cost the user another click for good news, and it would change the flow for anything that drives the button and expects one question. Instead the button itself shows "✔ Deleted" or "✔ Gelöscht" for 2500 ms and then gets its label back. With an empty store the same text appears, which agrees with the existing rule that a deletion with nothing to delete counts as success.

The label comes back through a single-shot QTimer that is a child of the button. A plain QTimer::singleShot per deletion would be shorter, but two deletions in quick succession would leave two pending calls, and the first would cut the second confirmation short. Calling start on one timer restarts it. The label is captured when the button is made, so the button returns to exactly the text it had before.

The dialogs run a nested event loop inside the click handler. The present lambda does not use the button after that call, but the new one does, and the settings page that holds it could in principle be destroyed in the meantime. The handler therefore holds the button in a QPointer and checks it before setting the text. The timer needs no check of its own, because it lives exactly as long as the button. The window is still looked up at the click, as the existing comment explains.

The title now serves both the question and the button, and the file writes it out twice, each time with its own language check. I move it and the other texts into small functions in an unnamed namespace, so each German and English pair stands together and the two members read as flow. The existing wording stays character for character, which matters for anything that compares it. _confirm_delete_known_faces still reads the language when it runs, and the button still takes its label when it is created.

A test should pin down four things. Declining leaves the files alone and the button's text unchanged. A successful deletion opens one dialog only, returns true and changes the button's text until the timer fires. A deletion that fails, for example because a non-empty directory stands at the store's path, opens the second dialog with that path in its message, and cancelling returns false. Finally, clearing the obstacle while that dialog is open and answering yes ends with true.

@@ -1,7 +1,11 @@
-// ORVELApp's perception members: the face loop with its greeting and name capture, and the gesture
-// loop that starts listening.
+// ORVELApp's perception members: the face loop with its greeting and name capture, the deletion of
+// the stored faces with its dialogs, and the gesture loop that starts listening.
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <thread>
@@ -17,6 +21,68 @@
 #include "ui/message_dialogs.h"
 
 namespace orvel {
+
+namespace {
+
+// How long the button says that the faces are deleted before it gets its label back.
+constexpr int FACES_DELETED_LABEL_MS = 2500;
+
+// ---- Texts of the face deletion, in the language set at the call ----
+
+// The label of the button and the title of the question it opens.
+QString delete_faces_title() {
+  const bool en = app_language() == QLatin1String("en");
+  return en ? QStringLiteral("Delete faces") : QStringLiteral("Gesichter löschen");
+}
+
+QString delete_faces_question() {
+  const bool en = app_language() == QLatin1String("en");
+  return en ? QStringLiteral("Delete every stored face? ORVEL will then recognise nobody.")
+            : QStringLiteral("Alle gespeicherten Gesichter löschen? ORVEL erkennt danach niemanden "
+                             "mehr wieder.");
+}
+
+QString faces_deleted_label() {
+  const bool en = app_language() == QLatin1String("en");
+  return en ? QStringLiteral("✔ Deleted") : QStringLiteral("✔ Gelöscht");
+}
+
+QString faces_not_deleted_title() {
+  const bool en = app_language() == QLatin1String("en");
+  return en ? QStringLiteral("Faces not deleted") : QStringLiteral("Gesichter nicht gelöscht");
+}
+
+// The report of a failed deletion, which ends in the question whether to try again. `files` may be
+// empty, when the files have gone since the attempt.
+QString faces_not_deleted_question(const QStringList& files) {
+  const bool en = app_language() == QLatin1String("en");
+  if (files.isEmpty()) {
+    return en ? QStringLiteral("The stored faces could not be deleted completely. Try again?")
+              : QStringLiteral("Die gespeicherten Gesichter konnten nicht vollständig gelöscht werden. "
+                               "Noch einmal versuchen?");
+  }
+  const QString text = en ? QStringLiteral("These files with stored faces could not be deleted:\n%1\n"
+                                           "ORVEL may recognise the faces again after the next start. Try again?")
+                          : QStringLiteral("Diese Dateien mit gespeicherten Gesichtern konnten nicht gelöscht "
+                                           "werden:\n%1\nORVEL erkennt die Gesichter nach dem nächsten Start "
+                                           "womöglich wieder. Noch einmal versuchen?");
+  return text.arg(files.join(QLatin1Char('\n')));
+}
+
+// The face files that are on the disk now: the store's own file and the unreadable one set aside
+// beside it.
+QStringList remaining_face_files(const KnownFaces& faces) {
+  const QFileInfo store(faces.path());
+  const QStringList candidates{store.absoluteFilePath(),
+                               store.absoluteDir().filePath(QString::fromLatin1(KNOWN_FACES_UNREADABLE))};
+  QStringList files;
+  for (const QString& path : candidates) {
+    if (QFileInfo::exists(path)) files << QDir::toNativeSeparators(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 void ORVELApp::_setup_face_recognition() {
   _known_faces = std::make_shared<KnownFaces>();
@@ -86,25 +152,38 @@
 }
 
 bool ORVELApp::_confirm_delete_known_faces(QWidget* parent) {
-  const bool en = app_language() == QLatin1String("en");
-  const QString title = en ? QStringLiteral("Delete faces") : QStringLiteral("Gesichter löschen");
-  const QString question = en ? QStringLiteral("Delete every stored face? ORVEL will then recognise nobody.")
-                              : QStringLiteral("Alle gespeicherten Gesichter löschen? ORVEL erkennt danach niemanden "
-                                               "mehr wieder.");
-  // A false result can mean either that the user declined or that the deletion failed.
-  if (!_orvel_confirm(parent ? parent : this, title, question)) return false;
-  return _delete_known_faces();
+  QWidget* owner = parent ? parent : this;
+  // A false result means that the user declined, or gave up after a deletion that failed.
+  if (!_orvel_confirm(owner, delete_faces_title(), delete_faces_question())) return false;
+  while (!_delete_known_faces()) {
+    // Looked up after every attempt, because an attempt may have removed one file and not the other.
+    const QStringList files = _known_faces ? remaining_face_files(*_known_faces) : QStringList();
+    if (!_orvel_confirm(owner, faces_not_deleted_title(), faces_not_deleted_question(files))) return false;
+  }
+  return true;
 }
 
 QPushButton* ORVELApp::_make_delete_faces_button(QWidget* parent) {
-  const bool en = app_language() == QLatin1String("en");
-  auto* button = new QPushButton(en ? QStringLiteral("Delete faces") : QStringLiteral("Gesichter löschen"), parent);
+  const QString label = delete_faces_title();
+  auto* button = new QPushButton(label, parent);
   button->setObjectName(QStringLiteral("deleteFacesButton"));
   button->setStyleSheet(_styled_btn());
   button->setCursor(Qt::PointingHandCursor);
   // The window is looked up at the click, so the question gets the right parent even if the button
   // was moved to another window after its creation.
-  connect(button, &QPushButton::clicked, this, [this, button] { _confirm_delete_known_faces(button->window()); });
+  const QPointer<QPushButton> guarded(button);
+  // One timer for the button, so that a second deletion restarts the time its result is shown.
+  auto* restore_label = new QTimer(button);
+  restore_label->setSingleShot(true);
+  connect(restore_label, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  connect(button, &QPushButton::clicked, this, [this, guarded, restore_label] {
+    if (!_confirm_delete_known_faces(guarded->window())) return;
+    // The dialogs run an event loop of their own, in which the button may have been destroyed, and
+    // its timer with it.
+    if (!guarded) return;
+    guarded->setText(faces_deleted_label());
+    restore_label->start(FACES_DELETED_LABEL_MS);
+  });
   return button;
 }
 
